`design section` and `design crossover` print the coefficients and the fixed-point words the processor receives, but not what either does to a signal. At low frequencies the words can differ audibly from the design, and a user has to work that out by hand. Let both commands take `--at` with a comma-separated list of frequencies from 1 to 23999 Hz. For each one, report gain in dB and phase in degrees, from the designed coefficients and again from the words, in the text and JSON output. A bad entry is a usage error. Without `--at`, results stay as they are.

The comment at the top of the file promises filter designs printed with their coefficients and the words the processor receives. That answers what is sent, but not what the filter then does. Someone who designs a crossover edge at 80 Hz and wants its level at 40 Hz has to take the five numbers of each section, evaluate the transfer function and multiply the sections together.

The words make this more than a convenience. `encodeFixedWord` keeps 20 fraction bits and truncates towards zero, so a coefficient can lose a noticeable share of its value when it is only a few units of the last bit. Low-frequency low-pass sections have exactly such b coefficients. The printed output holds both the number and the word, but a reader cannot easily see from six hex digits whether the difference matters.

As an example I take `--type 4 --freq 20 --at 1`. I assume the usual tangent-based second-order Butterworth formula, which is probably what the design uses but still has to be checked. Then b0 and b2 are each about 1.79 units of the last fraction bit and b1 is about 3.59. Truncation turns them into 1, 3 and 1, so their sum falls from about 7.17 to 5. The feedback words leave a denominator of 7 units near zero frequency.

The designed gain at 1 Hz is therefore practically 0 dB, while the words give 5/7, or about 2.9 dB less. Today the command prints the section fields, the coefficients and the words, and leaves that loss to be discovered. With the new option the same design shows both gains side by side on one line.

The same formula at 10 Hz goes further. There b0 is about 0.45 units and b1 about 0.90, so all three feed-forward words become zero and the section passes nothing at all. The ratio is then zero and its logarithm is minus infinity. `jsonNumber` and `writeJson` both write non-finite numbers as null, so both output forms say null, and the help notes explain when that happens.

A zero response also has no phase. `std::arg` would return 0 for it, which reads like a real measurement of perfect alignment. I return a quiet NaN instead, so the phase is null together with the gain. The test for a magnitude above zero is false for NaN too, so an undefined ratio takes the same path.

I compute the response directly from the coefficients in `responseAt`. The convention is stated in the section's help text: a1 and a2 are added to the output, so the denominator is 1 minus a1 and a2 times their delays. Using the opposite sign would be the easiest mistake here, because many textbooks write the feedback terms with a minus. The values from the words go through `decodeFixedWord(encodeFixedWord(value))`, so saturation and truncation come from the same encoder that produces the words.

A crossover edge is a cascade, so its response is the product of its sections. I pass a span to the helper, which lets one section and an edge share the same code. For the edge I take the first `SectionCount` entries of `Sections`, the ones in use. The others are unity after a design and would not change the product, but leaving them out keeps the calculation tied to the sections the command prints.

I considered printing the decoded value beside each coefficient instead. That would show the rounding, but not its effect, since a tiny change in a feedback coefficient can matter more than a large relative change elsewhere. I also considered printing a fixed grid of frequencies every time, but that would lengthen every result and change output that scripts may already read. An option that is silent when absent avoids both.

`ParsedArgs` holds its options in a map, with one value per name, so repeating `--at` cannot collect several frequencies. A comma-separated list fits that model. I split it by hand, so that an empty item, as in `100,,200` or a trailing comma, reaches `parseNumber` and fails instead of being skipped. The order given is the order printed, and duplicates are kept.

Each entry has to lie between `kMinDesignHz` and `kMaxDesignHz`, the same bounds that `--freq` uses. The list is read before anything is printed, so `--at 100,abc` ends in a usage error that names `abc` and never leaves half a result on the output. For a crossover, the order check still comes first, so an unsupported order is reported as it is today.

The Bessel limit needs some care. When an edge is held to its limit it is designed a second time, and the response has to describe that final design. I evaluate it only when the output is written, after the second `edge.design()`, so the figures belong to the same sections that are printed and to the message that explains the limit.

In JSON, the result gains a `response` array only when frequencies are asked for, with `frequencyHz`, `gainDb`, `phaseDeg`, `wordsGainDb` and `wordsPhaseDeg` in each entry. In text, the response follows the section or sections under one heading line. Both forms use `Digits17`, as the other design figures do, so they can be compared directly. The synopsis and help of both commands grow to describe the option, and any test that compares complete help text would need checking for that.

Tests should pin a bypass section at 1000 Hz, where the designed and the word gain are both 0 dB because the coefficient 1 is represented exactly. A Butterworth low-pass at a middling cutoff should read about -3 dB at that cutoff, and a low-pass at 10 Hz should give null for the words if the design follows the formula above. I would add a two-section crossover whose gain equals the sum of its sections' gains in dB, a Bessel low-pass above its limit, and a list with an empty or out-of-range entry. One more test should confirm that JSON without `--at` has no `response` key.

@@ -1,13 +1,19 @@
 // design section, design crossover, design dynamics, design power: the filter and gain-table
 // designs of the editor, printed with their coefficients and the words the processor receives,
-// and the output power check of a dynamics unit.
+// on request with the response of both, and the output power check of a dynamics unit.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <complex>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -123,8 +129,110 @@
     }
 }
 
+// Help of --at, shared by the section and crossover designs.
+constexpr const char* kAtHelp =
+    "also print the response at these frequencies in Hz, 1 to 23999, comma-separated";
+constexpr const char* kResponseNotes =
+    "The response of --at gives each frequency two pairs of gain in dB and phase in\n"
+    "degrees: of the coefficients as designed, then of the fixed-point words. Values\n"
+    "that are not finite, as when the words let nothing pass, are printed as null.";
+
+// The frequencies of --at in the order given; none when the option is absent. An empty item, as
+// a trailing comma leaves it, is an error like any other text that is not a number.
+std::vector<double> responseFrequencies(const ParsedArgs& a) {
+    std::vector<double> frequencies;
+    const auto text = a.value("at");
+    if (!text) {
+        return frequencies;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', start);
+        const std::string item = text->substr(start, comma - start);
+        const auto hz = parseNumber(item);
+        if (!hz || *hz < kMinDesignHz || *hz > kMaxDesignHz) {
+            throwUsage("--at: '" + item + "' is not a frequency from 1 to 23999 Hz");
+        }
+        frequencies.push_back(*hz);
+        if (comma == std::string::npos) {
+            return frequencies;
+        }
+        start = comma + 1;
+    }
+}
+
+// Which coefficients a response is computed from: the doubles of the design, or the values that
+// the processor's fixed-point words stand for.
+enum class CoefficientSource { Designed, Words };
+
+struct ResponsePoint {
+    double gainDb;
+    double phaseDeg;
+};
+
+// Response at `hz` of the sections in series. a1 and a2 carry the sign with which they are added,
+// hence the minus in the denominator.
+ResponsePoint responseAt(std::span<const TSOS> sections, double hz, CoefficientSource source) {
+    const std::complex<double> delay = std::polar(1.0, -2.0 * kPi * hz / kSampleRate);
+    std::complex<double> h = 1.0;
+    for (const TSOS& s : sections) {
+        std::array<double, 5> c{};
+        for (int i = 0; i < 5; ++i) {
+            const double value = s.coefficient(i);
+            c[static_cast<std::size_t>(i)] = source == CoefficientSource::Words
+                                                 ? decodeFixedWord(encodeFixedWord(value))
+                                                 : value;
+        }
+        h *= (c[0] + delay * (c[1] + delay * c[2])) / (1.0 - delay * (c[3] + delay * c[4]));
+    }
+    const double magnitude = std::abs(h);
+    // Where nothing passes the gain is minus infinity and there is no phase to give.
+    return {20.0 * std::log10(magnitude), magnitude > 0.0
+                                              ? std::arg(h) * 180.0 / kPi
+                                              : std::numeric_limits<double>::quiet_NaN()};
+}
+
+// One object per frequency, with the designed response and the one of the words.
+QJsonArray responseJson(std::span<const TSOS> sections, const std::vector<double>& frequencies) {
+    QJsonArray points;
+    for (const double hz : frequencies) {
+        const ResponsePoint designed = responseAt(sections, hz, CoefficientSource::Designed);
+        const ResponsePoint words = responseAt(sections, hz, CoefficientSource::Words);
+        QJsonObject o;
+        o["frequencyHz"] = hz;
+        o["gainDb"] = designed.gainDb;
+        o["phaseDeg"] = designed.phaseDeg;
+        o["wordsGainDb"] = words.gainDb;
+        o["wordsPhaseDeg"] = words.phaseDeg;
+        points.append(o);
+    }
+    return points;
+}
+
+// Text form of responseJson, one line per frequency; prints nothing without frequencies.
+void printResponse(std::ostream& out, std::span<const TSOS> sections,
+                   const std::vector<double>& frequencies) {
+    if (frequencies.empty()) {
+        return;
+    }
+    const auto n = [](double v) { return jsonNumber(v, JsonNumbers::Digits17); };
+    out << "response (Hz, designed dB, degrees, from the words dB, degrees):\n";
+    for (const double hz : frequencies) {
+        const ResponsePoint designed = responseAt(sections, hz, CoefficientSource::Designed);
+        const ResponsePoint words = responseAt(sections, hz, CoefficientSource::Words);
+        out << "  " << n(hz) << "  " << n(designed.gainDb) << "  " << n(designed.phaseDeg) << "  "
+            << n(words.gainDb) << "  " << n(words.phaseDeg) << "\n";
+    }
+}
+
+// The sections of an edge that are in use, as a view into the edge.
+std::span<const TSOS> sectionsInUse(const TXOVERPB& edge) {
+    return std::span<const TSOS>(edge.Sections).first(static_cast<std::size_t>(edge.SectionCount));
+}
+
 int designSection(const Args& args, CommandIo& io) {
-    ArgParser parser("kvn350 design section --type CODE --freq HZ [--q Q] [--gain DB] [--json]",
+    ArgParser parser("kvn350 design section --type CODE --freq HZ [--q Q] [--gain DB]\n"
+                     "         [--at HZ,...] [--json]",
                      "Designs one second-order section as the equaliser does and prints its\n"
                      "fields after the design (a design may change them), its coefficients\n"
                      "(y = b0 x + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2]) and the five\n"
@@ -133,8 +241,9 @@
         .option("freq", "HZ", "frequency in Hz, 1 to 23999")
         .option("q", "Q", "quality factor (slope for 15 and 16), 0.01 to 100; default 0.707")
         .option("gain", "DB", "gain in dB, -60 to 60; default 0")
+        .option("at", "HZ,...", kAtHelp)
         .flag("json", "print one JSON object")
-        .notes("Section types:\n" + typeList());
+        .notes("Section types:\n" + typeList() + "\n\n" + kResponseNotes);
     const auto a = parseOrHelp(parser, args, io);
     if (!a) {
         return kExitOk;
@@ -151,13 +260,20 @@
     s.FrequencyHz = a->number("freq", 0.0, kMinDesignHz, kMaxDesignHz);
     s.Q = a->number("q", 0.707, 0.01, 100.0);
     s.GainDb = a->number("gain", 0.0, -60.0, 60.0);
+    const std::vector<double> frequencies = responseFrequencies(*a);
     // Printing comes after design, so any field the design changes is shown as changed, as the
     // help text says.
     s.design();
+    const std::span<const TSOS> sections(&s, 1);
     if (a->has("json")) {
-        io.out << writeJson(sectionJson(s), JsonNumbers::Digits17);
+        QJsonObject o = sectionJson(s);
+        if (!frequencies.empty()) {
+            o["response"] = responseJson(sections, frequencies);
+        }
+        io.out << writeJson(o, JsonNumbers::Digits17);
     } else {
         printSection(io.out, s, "");
+        printResponse(io.out, sections, frequencies);
     }
     return kExitOk;
 }
@@ -165,7 +281,7 @@
 int designCrossover(const Args& args, CommandIo& io) {
     ArgParser parser(
         "kvn350 design crossover --family bypass|butterworth|linkwitz-riley|bessel\n"
-        "         --edge low-pass|high-pass --order N --freq HZ [--json]",
+        "         --edge low-pass|high-pass --order N --freq HZ [--at HZ,...] [--json]",
         "Designs one crossover edge as the crossover editor does and prints its sections.\n"
         "A Bessel low-pass above its order's limit is designed at the limit, with the\n"
         "message the editor shows (\"Maximum Bessel Cutoff = 18800 for LowPass of order 2\").");
@@ -173,7 +289,9 @@
         .option("edge", "EDGE", "low-pass (the high end of the band) or high-pass")
         .option("order", "N", "Butterworth and Bessel 1..6, Linkwitz-Riley 1..4 (odd raised)")
         .option("freq", "HZ", "cutoff frequency in Hz, 1 to 23999")
-        .flag("json", "print one JSON object");
+        .option("at", "HZ,...", kAtHelp)
+        .flag("json", "print one JSON object")
+        .notes(kResponseNotes);
     const auto a = parseOrHelp(parser, args, io);
     if (!a) {
         return kExitOk;
@@ -205,6 +323,7 @@
         throwUsage("--order: " + std::to_string(edge.Order) + " is not supported for " + family +
                    " (Butterworth and Bessel 1..6, Linkwitz-Riley 1..4)");
     }
+    const std::vector<double> frequencies = responseFrequencies(*a);
     std::string message;
     // When the first design reports a Bessel limit, its message is kept and the edge is designed a
     // second time. The sections printed are those of that second design.
@@ -225,6 +344,9 @@
             sections.append(sectionJson(edge.section(k)));
         }
         o["sections"] = sections;
+        if (!frequencies.empty()) {
+            o["response"] = responseJson(sectionsInUse(edge), frequencies);
+        }
         if (!message.empty()) {
             o["message"] = QString::fromStdString(message);
         }
@@ -243,6 +365,8 @@
         io.out << "section " << k << "\n";
         printSection(io.out, edge.section(k), "  ");
     }
+    // The response is that of the whole edge, its sections in series.
+    printResponse(io.out, sectionsInUse(edge), frequencies);
     return kExitOk;
 }
 
